The tests for silent agents leave two ordinary situations uncovered. Every request they record lacks a context, although real hooks usually send the project folder and part of a session id. The hooked targets are also the same two in every test, so no test shows that an agent becomes expected to ask once its hooks are present, or stops being expected once they are gone. Please cover requests from different contexts, a state that holds no agent's request, two agents silent at once, and changed hooks. Existing checks must stay, and the program itself must not change.

The fixture's `ask` builds each requester from a name and a time, and passes `std::nullopt` for both the context and the event. That is the simplest possible request, but not the usual one. `ActivationRequester` documents its context as usually the project's folder and a part of a session's id, so a working agent produces several requesters that share a name and differ in context. No request recorded through `ask` has that shape.

This matters because the state treats requesters as more than names. `recentRequesters` is documented as distinct, so two sessions of one agent probably occupy two entries there, while `lastRequests` promises an answer by name alone. If its lookup ever began to compare the context or the display text, requests without a context would not reveal it. An agent that asks regularly could then be reported as silent, which is the false alarm this diagnostic has to avoid.

The second gap is the set of hooked targets. The fixture initialises `hooked` with `claude` and `codex`, and the test about missing hooks only checks that a `pi` process is left out. That check would also pass if `pi` were never reported at all, for example because its kind was mapped to the wrong target. The only way to tell a correct exclusion from an accidental one is to hook the target and see the same process appear.

For the context I give `ask` a third parameter of type `const std::optional<std::string>&` that defaults to `std::nullopt`. Calls with two arguments therefore record exactly what they record today. A separate helper for requests with a context would repeat the call to `recordRequester` with its limits of 6 and 500, and the two could drift apart. I leave the event at `std::nullopt`, because none of the cases I want depends on it.

For the hooks I need no helper. `hooked` is a protected, non-const member of the fixture, and gtest builds a new fixture for each test, so a test can insert or erase a target without affecting another one. What is missing is a hint that this is intended, so I put a short comment on the member and mention it in the file's opening comment, along with the optional context.

Two sessions make a good example for `lastRequests`. Suppose `claudeCode` asks 50 minutes ago in one context and 20 minutes ago in another, and `codex` asks 10 minutes ago without one. Through the present `ask`, the first two requests can differ only in their time. With the contexts recorded, the expected result is still one entry per kind: `now - minutes(20)` for `claudeCode` and `now - minutes(10)` for `codex`. The opposite case belongs beside it: a fresh state yields an empty map, and a request from `cron` whose context happens to be an agent's name must leave it empty, because only the requester's name identifies an agent.

The same distinction has to hold for silence. With a `claudeCode` process that is 45 minutes old, a request 46 minutes ago in one context belongs to an earlier run, so the process is reported with a span of 45 minutes. A request 30 minutes ago in a different context then clears it. Checking both steps in one test shows that the second request is what changes the answer, and that it need not come from the session that asked before.

In the test about missing hooks I keep the first expectation, that nothing is reported, and continue from there. After `AgentHookTarget::pi` is inserted, the process with pid 5 and an age of two hours must be reported, while the `codex` process with pid 6 must stay out because its age is still unknown. A request under the newly hooked agent's own name 5 minutes ago then empties the result again. The comment there speaks of a kind without a hook target, which is inaccurate, since `AgentHookTarget` has a `pi` case; the target is merely not hooked, and I reword it accordingly.

The last case has two agents silent together, with ages of 45 and 90 minutes. The header of `silentAgents` promises no order for its vector, so I compare with `UnorderedElementsAre` there instead of fixing an order that nobody has stated. A request by `codex` 10 minutes ago must remove only that agent. Erasing `AgentHookTarget::claude` must then remove the other one, which covers hooks being withdrawn as well as added.

I deliberately leave some boundaries out. A request at the very instant a process starts, or one older than the 12 hours the state remembers, has no outcome that the declarations settle, so an expectation there would be a guess. The cases I do choose follow from the documented contract and should pass with the program as it is, though I still have to run them to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Tests the diagnostics that tell which coding agents ask the daemon for time and which run
  * silently. The fixture's state was created 48 hours before now. start adds an agent process with
- * a kind, pid, age and command, and ask records a request under a name some time ago. silent runs
- * silentAgents with the hooked targets and each pid's age. An agent is silent when its kind has
- * hooks, it has run at least half an hour, and it made no request since it started.
+ * a kind, pid, age and command, and ask records a request under a name some time ago, with a
+ * context where the test gives one. silent runs silentAgents with the hooked targets, which a test
+ * may change, and each pid's age. An agent is silent when its kind has hooks, it has run at least
+ * half an hour, and it made no request since it started.
  */
 #include <NODOCore/diagnostics/AgentRequests.h>
 
@@ -23,6 +24,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
 
 // A daemon that has long been there, and agents that run as long as a test says.
 class AgentRequestsTest : public ::testing::Test {
@@ -37,8 +39,9 @@
     ages[pid] = age;
   }
 
-  void ask(const std::string& name, Seconds ago) {
-    report.state.recordRequester({name, std::nullopt, std::nullopt, now - ago}, now - ago, 6, 500);
+  void ask(const std::string& name, Seconds ago,
+           const std::optional<std::string>& context = std::nullopt) {
+    report.state.recordRequester({name, context, std::nullopt, now - ago}, now - ago, 6, 500);
   }
 
   std::vector<SilentAgent> silent() const {
@@ -52,6 +55,7 @@
   const Date now = dateFromSeconds(1769847300);
   StatusReport report;
   std::map<std::int32_t, Seconds> ages;
+  // The targets whose hooks should run: these two, unless a test changes them.
   std::set<AgentHookTarget> hooked{AgentHookTarget::claude, AgentHookTarget::codex};
 };
 
@@ -65,6 +69,30 @@
   // kind's latest request is kept.
   EXPECT_THAT(lastRequests(report.state), ElementsAre(Pair(AgentKind::claudeCode, now - minutes(7)),
                                                       Pair(AgentKind::codex, now - minutes(50))));
+}
+
+TEST_F(AgentRequestsTest, TheLastRequestCountsWhateverItsContext) {
+  ask("Claude Code", minutes(50), "site - 1a2b");
+  ask("Claude Code", minutes(20), "tools - 3c4d");
+  ask("Codex", minutes(10));
+  // Two sessions of one agent are still one agent.
+  EXPECT_THAT(lastRequests(report.state), ElementsAre(Pair(AgentKind::claudeCode, now - minutes(20)),
+                                                      Pair(AgentKind::codex, now - minutes(10))));
+}
+
+TEST_F(AgentRequestsTest, WithoutARequestOfAnAgentNoneIsKnown) {
+  EXPECT_THAT(lastRequests(report.state), IsEmpty());
+  // An agent's name as the context does not make the requester that agent.
+  ask("cron", minutes(1), "Codex");
+  EXPECT_THAT(lastRequests(report.state), IsEmpty());
+}
+
+TEST_F(AgentRequestsTest, ARequestInAnotherContextEndsTheSilence) {
+  start(AgentKind::claudeCode, 5, minutes(45));
+  ask("Claude Code", minutes(46), "site - 1a2b");
+  EXPECT_THAT(silent(), ElementsAre(SilentAgent{AgentKind::claudeCode, 5, minutes(45)}));
+  ask("Claude Code", minutes(30), "tools - 3c4d");
+  EXPECT_THAT(silent(), IsEmpty());
 }
 
 TEST_F(AgentRequestsTest, AnAgentThatAskedSinceItStartedIsNotSilent) {
@@ -110,8 +138,27 @@
 
 TEST_F(AgentRequestsTest, WhoeverHasNoHooksOrIsSomebodyElsesIsNotExpectedToAsk) {
   start(AgentKind::pi, 5, hours(2));
-  // A kind without a hook target, or a process without a known age, is not reported.
+  // A kind whose target is not hooked, or a process without a known age, is not reported.
   report.agents.push_back({.pid = 6, .kind = AgentKind::codex});
+  EXPECT_THAT(silent(), IsEmpty());
+  // Once hooked, the first is expected to ask. The age of the second is still unknown.
+  hooked.insert(AgentHookTarget::pi);
+  EXPECT_THAT(silent(), ElementsAre(SilentAgent{AgentKind::pi, 5, hours(2)}));
+  ask("Pi", minutes(5));
+  EXPECT_THAT(silent(), IsEmpty());
+}
+
+TEST_F(AgentRequestsTest, EachHookedAgentIsJudgedOnItsOwn) {
+  start(AgentKind::claudeCode, 5, minutes(45));
+  start(AgentKind::codex, 6, minutes(90));
+  const SilentAgent first{AgentKind::claudeCode, 5, minutes(45)};
+  const SilentAgent second{AgentKind::codex, 6, minutes(90)};
+  // No order is promised for the two.
+  EXPECT_THAT(silent(), UnorderedElementsAre(first, second));
+  // A request of one does not excuse the other, but the loss of its hooks does.
+  ask("Codex", minutes(10));
+  EXPECT_THAT(silent(), ElementsAre(first));
+  hooked.erase(AgentHookTarget::claude);
   EXPECT_THAT(silent(), IsEmpty());
 }
 
